ConvertFile runs a conversion from opening the source to tagging the finished file in one long body. What went wrong is spread over many loose local variables, and a long else-if chain at the end works out the reason, far from the step that failed. A failed measuring pass is even recorded in two separate places. This makes it risky to add a step or a failure reason. Please restructure building the writer, encoding, judging the result and writing the ReplayGain tags so that each can be read on its own. Results, reason texts, their precedence, notes and clean-up must stay as they are.

The weak point of ConvertFile is how it keeps track of failure. By the time it decides what to tell the user, it holds `end`, `damagedAt`, `fault`, `problem`, `changed`, `closed`, `measured` and `tagged` as separate locals. One expression combines six of them into `ok`, and an else-if chain further down reads all eight to choose `context.reason`. Those two places have to agree, and nothing but careful reading makes them do so.

The failed first pass of a normalised conversion shows the cost. Its `problem` is copied in an else branch next to the reopening of the source. Its `end`, `damagedAt`, `fault` and note are copied in another branch below, guarded by a second test of `pass->Succeeded()`. Someone who adds a field to that result has to find both places, and missing one still compiles.

I want one record for what became of an entry, so I introduce `EntryOutcome`. It carries the loop's end, the damage position, the fault, the problem, and whether the source changed and the writer closed. Its `Succeeded()` is the present `ok` expression, and its `Reason()` is the part of the present chain that concerns reading and writing. With both next to the fields, a new failure means one field and two adjacent functions to extend.

The order inside `Reason()` matters, because several things can be wrong at once. Today `problem` wins over `fault`, then comes the changed source, then damage, and last the general text for a failed loop or a writer that did not close. I keep exactly that order. A file that was cut while it was being read may well look both changed and damaged, and the user should still be told that it changed.

Cancel needs care. A loop that ends as `LoopEnd::CANCELLED`, with a clean close and nothing else wrong, is not a success, yet the present chain sets no reason for it. So an empty reason cannot stand for success, and I keep `Succeeded()` and `Reason()` as two separate questions. At the end, `context.reason` is assigned only when there is a text, so whatever the context already holds stays, as it does now.

That last rule also covers the pictures. When `CarryCoverArt` answers false, `ok` becomes false and no branch of the present chain applies, so the reason is left alone. It probably writes its own reason into the context it is given, which I should check. Either way, the new code leaves the context untouched in that case, just as the old code does.

The two ReplayGain failures sit at the top of the present chain, but they can only occur while `ok` is still true, so they never compete with the other reasons. That lets me move them out of the shared decision. `TagTrackLoudness` measures the decoded file when `output.measuresDecoded` is set, writes the tags, hands the meter to `context.loudness`, and answers the reason or an empty string. Here an empty answer does mean success, because every failing path in it has a text.

One quiet case has to survive there. If the meter fed by the writer turned out invalid, `meter` is null and the present code skips tagging without failing the file. The helper therefore returns an empty string for a null meter, but only after the decoded measurement has had its own null check. A Cancel during that decoded measurement still yields the text about the output that could not be decoded, as today. I leave it, since this work is meant to alter no text.

Building the writer becomes `BuildWriter`, because it is self-contained: make the writer, apply the wrap that tests install, then put the counting writer around it when `context.written` is set. The order must hold. The wrap goes on first, so that a misbehaving test writer sits inside `MeasuredWriter` and only what it accepts is counted. A null writer still comes back as null, and the caller's existing check reports that the encoder cannot write the output file.

For the encoding pass, `EncodeSource` runs the block loop and, only for a loop that finished, asks the source for `DamagedAt` and `GetFault`. The read-ahead wrapping and the `FileProgress` set-up stay in ConvertFile, because they depend on the original plan and on whether a kept render is being read back. Moving them too would need a longer parameter list for little gain. The note is still taken from the source right afterwards, before the source is closed.

I considered a class holding the output, paths and context, with each stage as a method. It would shorten the signatures, but the stages would then share mutable members, which is the same loose state under another name. Free helpers in the unnamed namespace suit the style already used here, and their parameters show what each stage depends on. I also considered setting `context.reason` at each point of failure, but then a later failure would overwrite an earlier one and the precedence would be lost.

Take a source whose loop ends as `FINISHED` with `DamagedAt()` at 75.0, no fault, an unchanged file and a clean close. Today `damagedAt < 0` is false, so `ok` is false and the chain reaches the text that begins "the source is damaged at ". In the new code `outcome.damagedAt` is 75.0, `Succeeded()` is false for the same comparison, and `Reason()` returns the same text. Neither the picture step nor the tagging step runs, and `RemoveFailedOutput` is still called.

Take next a normalised entry whose first pass fails with a non-empty `pass->problem`. Today `problem` is set in one branch, `end` comes from the pass in the other, and the chain picks `problem`. In the new code `FirstPassOutcome` copies all four values at once, the note is stored beside it, and the encoding block is skipped because `pass->Succeeded()` is false. If the source instead cannot be opened again after a good measurement, `source` is null, `outcome.problem` keeps its text, and the end stays `FAILED`.

Since nothing observable should move, the present tests are the first safeguard. The most useful ones to have are those that pin down the joins. A refused write should give the general part-way text, a Cancel should leave `context.reason` empty, and a failed first pass should give its own problem. A finished file whose tags cannot be written should give the tag text and leave nothing at the output path. `SetWriterWrap` already lets a test supply a writer that refuses a block or fails to close, so the writer cases need no new hook.

@@ -32,6 +32,23 @@
 
 std::atomic<WriterWrap> writerWrap{nullptr};
 
+// The writer of one entry, not open yet: inside the wrap a test has set and,
+// when `written` is given, inside the count of what it accepts. Null when
+// the format cannot be written for the source.
+std::unique_ptr<AudioWriter> BuildWriter(const OutputDescription& output,
+                                         const WriterRequest& request, WrittenAudio* written) {
+  std::unique_ptr<AudioWriter> writer = output.makeWriter(request);
+  if (const WriterWrap wrap = writerWrap.load(); writer && wrap) writer = wrap(std::move(writer));
+  if (!writer || !written) return writer;
+  *written = WrittenAudio();
+  if (output.storedFormat) {
+    const WriterFormat stored = output.storedFormat(request.settings, request.source);
+    written->rate = stored.rate;
+    written->channels = stored.channels;
+  }
+  return std::make_unique<MeasuredWriter>(std::move(writer), *written);
+}
+
 BlockPlan PlanBlocks(const OutputDescription& output, const ConvertSettings& settings, int32_t kind,
                      const SourceInfo& source, const WriterFormat& target) {
   BlockPlan plan;
@@ -59,6 +76,44 @@
   return text;
 }
 
+// What reading the source and writing the output came to, whichever pass
+// ended the entry.
+struct EntryOutcome {
+  LoopEnd end = LoopEnd::FAILED;
+  double damagedAt = -1;  // seconds; negative: the source did not stop at damage
+  std::string fault;      // why the sound of a source read whole is not usable
+  std::string problem;    // what failed besides the source
+  bool changed = false;   // the source changed while it was read
+  bool closed = true;     // the writer finished its file
+
+  bool Succeeded() const {
+    return end == LoopEnd::FINISHED && fault.empty() && !changed && damagedAt < 0 && closed &&
+           problem.empty();
+  }
+
+  // Why the entry failed, the most telling cause first; "" for a success,
+  // and for a Cancel with nothing else wrong.
+  std::string Reason() const {
+    if (!problem.empty()) return problem;
+    if (!fault.empty()) return fault;
+    if (changed) return "the source changed while it was converted";
+    if (damagedAt >= 0) return "the source is damaged at " + MinutesAndSeconds(damagedAt);
+    if (end == LoopEnd::FAILED || !closed)
+      return "reading the source or writing the output failed part-way";
+    return std::string();
+  }
+};
+
+// The outcome of an entry that its first pass already ended.
+EntryOutcome FirstPassOutcome(const LevelPass& pass) {
+  EntryOutcome outcome;
+  outcome.end = pass.end;
+  outcome.damagedAt = pass.damagedAt;
+  outcome.fault = pass.fault;
+  outcome.problem = pass.problem;
+  return outcome;
+}
+
 // The plan of a second pass that reads back a kept render: it is already in
 // the writer's format, so only the gain is left to apply.
 BlockPlan ReplayPlan(BlockPlan plan) {
@@ -71,6 +126,21 @@
   return plan;
 }
 
+// Writes the blocks of the opened `source` by `plan`, and asks the source
+// what it has to say of them once it was read to its end.
+EntryOutcome EncodeSource(AudioSource& source, const BlockPlan& plan, AudioWriter& writer,
+                          FileProgress& fileProgress, ConversionProgress& progress,
+                          LoopTally& tally) {
+  EntryOutcome outcome;
+  outcome.end = RunBlockLoop(source, plan, writer, fileProgress, progress, &tally);
+  if (outcome.end == LoopEnd::FINISHED) {
+    outcome.damagedAt = source.DamagedAt();
+    // A source read whole may still have rendered no usable sound.
+    outcome.fault = source.GetFault();
+  }
+  return outcome;
+}
+
 // The source opened for `output`: a MIDI song rendered at the output's rate.
 std::unique_ptr<AudioSource> OpenForOutput(const OutputDescription& output, int32_t kind,
                                            const std::string& sourcePath,
@@ -82,6 +152,25 @@
 std::string OpenFailure(int32_t kind, const std::string& sourcePath) {
   std::string reason = kind == KIND_MIDI ? engine::MidiFileProblem(sourcePath) : std::string();
   return reason.empty() ? "the source cannot be opened" : reason;
+}
+
+// Writes the track's ReplayGain tags into the complete file at `outputPath`,
+// from `meter` or, for a format measured as it decodes, from the file
+// itself, and gives the measurement to the context. Without a usable meter
+// the file stays untagged. Answers why it failed, "" when it did not.
+std::string TagTrackLoudness(const OutputDescription& output, const std::string& outputPath,
+                             std::shared_ptr<LoudnessMeter> meter,
+                             const ConversionContext& context) {
+  if (output.measuresDecoded) {
+    meter = MeasureSource(outputPath, SourceKindFromPath(outputPath), LoudnessMeter::NONE,
+                          [&context] { return context.progress.CancelRequested(); });
+    if (!meter) return "the finished output could not be decoded to measure its loudness";
+  }
+  if (!meter) return std::string();
+  if (!WriteReplayGainTags(outputPath, TrackReplayGain(meter->Values())))
+    return "the ReplayGain tags could not be written into the output";
+  context.loudness = std::move(meter);
+  return std::string();
 }
 
 }  // namespace
@@ -125,17 +214,7 @@
                           *source, settings.*output.tagPreset, context.sequence);
   }
   std::unique_ptr<AudioWriter> writer =
-      output.makeWriter(WriterRequest{settings, kind, info, tag, target});
-  if (const WriterWrap wrap = writerWrap.load(); writer && wrap) writer = wrap(std::move(writer));
-  if (writer && context.written) {
-    *context.written = WrittenAudio();
-    if (output.storedFormat) {
-      const WriterFormat stored = output.storedFormat(settings, info);
-      context.written->rate = stored.rate;
-      context.written->channels = stored.channels;
-    }
-    writer = std::make_unique<MeasuredWriter>(std::move(writer), *context.written);
-  }
+      BuildWriter(output, WriterRequest{settings, kind, info, tag, target}, context.written);
   // A writer that does not open leaves nothing behind.
   if (!writer || !writer->Open(outputPath, target)) {
     context.reason = "the encoder cannot write the output file";
@@ -165,7 +244,7 @@
   LevelPass* pass = context.levels;
   BlockPlan encodePlan = plan;
   std::string gainNote;
-  std::string problem;
+  EntryOutcome outcome;
   if (normalizing) {
     if (!pass) {
       FileProgress measuring(context.progress, FileCellText(sourcePath), source->GetLength(),
@@ -186,22 +265,15 @@
         source->Close();
         source = OpenForOutput(output, kind, sourcePath, settings);
         if (!source)
-          problem = "the source could not be opened again after its loudness was measured";
+          outcome.problem = "the source could not be opened again after its loudness was measured";
       }
     } else {
-      problem = pass->problem;
+      outcome = FirstPassOutcome(*pass);
+      context.note = pass->note;
     }
   }
 
-  LoopEnd end = LoopEnd::FAILED;
-  double damagedAt = -1;
-  std::string fault;
-  if (normalizing && !pass->Succeeded()) {
-    end = pass->end;
-    damagedAt = pass->damagedAt;
-    fault = pass->fault;
-    context.note = pass->note;
-  } else if (source) {
+  if (source && (!normalizing || pass->Succeeded())) {
     // A sampled source decodes its next blocks on a thread of its own while
     // the writer encodes; a song's end is decided by its position as it goes,
     // and a kept render is already at hand.
@@ -210,57 +282,34 @@
     FileProgress fileProgress(
         context.progress, FileCellText(sourcePath), source->GetLength(),
         normalizing ? FileProgress::Pass::SECOND_OF_TWO : FileProgress::Pass::WHOLE);
-    end = RunBlockLoop(*source, encodePlan, *writer, fileProgress, context.progress, &tally);
-    damagedAt = end == LoopEnd::FINISHED ? source->DamagedAt() : -1;
-    // A source read whole may still have rendered no usable sound.
-    fault = end == LoopEnd::FINISHED ? source->GetFault() : std::string();
+    outcome = EncodeSource(*source, encodePlan, *writer, fileProgress, context.progress, tally);
     // A render read back says nothing: its source spoke in the first pass.
     context.note = pass && pass->kept ? pass->note : source->GetNote();
   }
-  if (!gainNote.empty() && end == LoopEnd::FINISHED) AddNote(context.note, gainNote);
+  if (!gainNote.empty() && outcome.end == LoopEnd::FINISHED) AddNote(context.note, gainNote);
   if (tally.clipped > 0)
     AddNote(context.note, std::string(normalizing ? "normalisation" : "amplification") +
                               " clipped " + std::to_string(tally.clipped) + " samples");
   if (source) source->Close();
   source.reset();
   // An output written over the source itself changes it on purpose.
-  const bool changed = end == LoopEnd::FINISHED && !IsSameFile(outputPath, sourcePath) &&
-                       opened.ChangedInPlace(sourcePath);
-  const bool closed = writer->Close();
-  bool ok = end == LoopEnd::FINISHED && fault.empty() && !changed && damagedAt < 0 && closed &&
-            problem.empty();
+  outcome.changed = outcome.end == LoopEnd::FINISHED && !IsSameFile(outputPath, sourcePath) &&
+                    opened.ChangedInPlace(sourcePath);
+  outcome.closed = writer->Close();
+  bool ok = outcome.Succeeded();
+  std::string reason = outcome.Reason();
   // The source's pictures go into the complete file while it still has its
   // temporary name; one that cannot take them is no success.
   if (ok && !CarryCoverArt(output, sourcePath, outputPath, context)) ok = false;
   // The tags take the values once the file is complete, while it still has
   // its temporary name: a file that cannot take them is no success.
-  bool measured = true;
-  if (ok && tagsLoudness && output.measuresDecoded) {
-    meter = MeasureSource(outputPath, SourceKindFromPath(outputPath), LoudnessMeter::NONE,
-                          [&context] { return context.progress.CancelRequested(); });
-    measured = ok = meter != nullptr;
-  }
-  bool tagged = true;
-  if (ok && meter) {
-    tagged = WriteReplayGainTags(outputPath, TrackReplayGain(meter->Values()));
-    ok = tagged;
-    if (tagged) context.loudness = meter;
+  if (ok && tagsLoudness) {
+    reason = TagTrackLoudness(output, outputPath, meter, context);
+    ok = reason.empty();
   }
   if (!ok) {
-    if (!measured)
-      context.reason = "the finished output could not be decoded to measure its loudness";
-    else if (!tagged)
-      context.reason = "the ReplayGain tags could not be written into the output";
-    else if (!problem.empty())
-      context.reason = problem;
-    else if (!fault.empty())
-      context.reason = fault;
-    else if (changed)
-      context.reason = "the source changed while it was converted";
-    else if (damagedAt >= 0)
-      context.reason = "the source is damaged at " + MinutesAndSeconds(damagedAt);
-    else if (end == LoopEnd::FAILED || !closed)
-      context.reason = "reading the source or writing the output failed part-way";
+    // Without a reason of its own (a Cancel), what the context says stands.
+    if (!reason.empty()) context.reason = reason;
     RemoveFailedOutput(outputPath, sourcePath);
   }
   return ok;
